When the random edit test fails, its message is hard to act on. The history lists only the kind of each edit, so nobody can see which wall was split or where a point went. The room detection checks say even less: one gives no seed, and the cycle check does not give the offending index.

Please make a failure explain itself. It should give the seed, the edits with the values they used, and the sketch as it stood when the check failed. The random sequences and the checks themselves must stay as they are.

The test draws 25 random edits per seed and checks the sketch after each of them. When CheckConsistency fails, the message holds the seed, the reason and history, and history is a run of words such as "point" or "move". The words say which branch of Edit ran, but not which point or wall it took or which coordinates it drew. To learn that, I have to rerun the seed under a debugger or add temporary output, which is exactly the work a property test should spare me.

The checks after the loop are weaker still. The comparison of keys->size() with rooms.size() streams nothing, so gtest prints two sizes and I cannot tell which of the 500 seeds produced them. The check on has_value() and the check on cycle indices stream only the seed. The latter is an ASSERT_TRUE on a compound condition, so the value of i that broke it is lost too.

The obvious fix is to draw the values into named variables first and then format them. I don't want that where the draws are arguments of one call, as in s.AddPoint(Coord(), Coord()). C++ leaves the evaluation order of function arguments unspecified, so pulling them into separate statements could swap x and y on some compilers. Every later draw of the seed would then act on a different sketch. A change to diagnostics should not quietly replace the sequences that the test exercises.

So I note each value at the moment it is drawn. A small Note function writes a label and the value to a stream and returns the value, which lets it wrap an expression in place. The random drawing itself moves into Draw with the same two branches, and Coord becomes Draw plus a note. Each edit still makes the same calls to the generator in the same positions. The price is that arguments of one call are noted in evaluation order, so a compiler that works from right to left shows y before x. I accept that and say so in a comment, because the sketch in the message settles any doubt.

Two edits use Coord() - 200 as an offset. If only Coord noted its value, the history would show 220 for a shift of 20, which is misleading. An Offset function that subtracts 200 before noting keeps the history in terms of what the sketch really receives. Indices get a label, " point " or " wall ", which matters most for the delete branch: there the word "delete" alone does not say whether a wall or a point went.

Some edits do nothing, and the history should show that as well. With no walls, split draws nothing beyond its kind, so its entry is the bare word, and that is a readable sign that it had nothing to work on. The corner cut is different: it always draws four coordinates, and FindCornerCut may still answer nothing. I add a remark for that case, otherwise the entry would suggest a cut that never took place.

Here is an example. Suppose seed 7 first adds a point at (40, 60), then moves point 0 to (41.5, 60), and the check then fails. Today the message reads "seed 7: ", the reason, and " after point move ". With the notes, and arguments evaluated from left to right, it starts with "seed 7, step 1: " and the reason, then lists "point 40 60" and "move point 0 41.5 60" on lines of their own, followed by the sketch. The step counts from 0, like the loop variable.

The sketch is printed by a helper that lists points with their coordinates and walls with their id and the indices of their ends. A wall may be broken at that moment, with an end that is no longer a point of the sketch. The helper therefore never reads a position through a wall; it only asks IndexOfPoint for the end's index, which should come out negative for a stranger. Doubles are noted with max_digits10 digits and the stored floats with the float equivalent, so the values can be typed back without loss. Some will look like 133.69999999999999, but an exact value is worth more here than a tidy one.

Cost is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the sketch text is not built on a passing run. Only the notes are formatted every time, a few numbers per edit, and history was already being assembled.

For the detection checks I use one lambda that returns seed, edits and sketch, and stream it into all three assertions. The cycle check also gives the index it tripped over. No condition changes, so whatever passes now should still pass. No further test seems necessary, since the new code only shapes failure text, but I would check the output once by hand with a condition inverted locally.

@@ -2,7 +2,10 @@
 // room detection finishes with cycles over existing points.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/RoomDetection.h"
 #include "model/Sketch.h"
@@ -17,11 +20,24 @@
 
   // Coordinates on a coarse grid half of the time, so that points, walls and
   // crossings land on each other as they do under snapping.
-  double Coord() {
+  double Draw() {
     if (Pick(2) == 0) return 20.0 * Pick(21);
     return std::uniform_real_distribution<double>(-5, 405)(rng_);
   }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Values handed to the sketch are noted as they are drawn, so that a failure
+  // can show them. Arguments of one call are noted in the order the compiler
+  // evaluates them, which may be right to left.
+  double Coord() { return Note(" ", Draw()); }
+  double Offset() { return Note(" ", Draw() - 200); }
+
+  // The notes since the last call; empty when an edit had nothing to work on.
+  std::string TakeNotes() {
+    const std::string notes = notes_.str();
+    notes_.str("");
+    return notes;
+  }
 
   std::string Edit(rs::uSetObj& s) {
     const int points = s.GetPointCount(), walls = s.GetWallCount();
@@ -32,7 +48,7 @@
       case 3: s.AddPoint(Coord(), Coord()); return "point";
       case 4:
         if (points) {
-          rs::uPoint* p = s.GetPoint(Pick(points));
+          rs::uPoint* p = s.GetPoint(Note(" point ", Pick(points)));
           s.MovePoint(p, Coord(), Coord());
           // The move tool settles crossings after every move.
           if (s.IndexOfPoint(p) >= 0) s.ResolveCrossingsAt(p);
@@ -40,26 +56,29 @@
         }
         return "move";
       case 5:
-        if (walls) Pick(2) ? s.DeleteWall(s.GetWall(Pick(walls))) : s.DeletePoint(s.GetPoint(Pick(points)));
+        if (walls)
+          Pick(2) ? s.DeleteWall(s.GetWall(Note(" wall ", Pick(walls))))
+                  : s.DeletePoint(s.GetPoint(Note(" point ", Pick(points))));
         return "delete";
       case 6:
-        if (walls) s.ExtrudeWall(s.GetWall(Pick(walls)), Coord() - 200, Coord() - 200);
+        if (walls) s.ExtrudeWall(s.GetWall(Note(" wall ", Pick(walls))), Offset(), Offset());
         s.ResolveAllCrossings();
         return "extrude";
       case 7:
-        if (walls) s.SplitWall(s.GetWall(Pick(walls)), Coord(), Coord());
+        if (walls) s.SplitWall(s.GetWall(Note(" wall ", Pick(walls))), Coord(), Coord());
         return "split";
       case 8:
         if (const auto cut = s.FindCornerCut(Coord(), Coord(), Coord(), Coord())) s.CutCorner(*cut);
+        else notes_ << " (no corner there)";
         s.ResolveAllCrossings();
         return "cut corner";
       default:
         if (walls) {
           // A wall dragged by an offset, as the move tool does.
-          rs::uWall* w = s.GetWall(Pick(walls));
+          rs::uWall* w = s.GetWall(Note(" wall ", Pick(walls)));
           rs::uPoint* a = w->GetPointA();
           rs::uPoint* b = w->GetPointB();
-          const double dx = Coord() - 200, dy = Coord() - 200;
+          const double dx = Offset(), dy = Offset();
           const double bx = b->GetX() + dx, by = b->GetY() + dy;
           s.MovePoint(a, a->GetX() + dx, a->GetY() + dy);
           if (s.IndexOfPoint(b) >= 0) s.MovePoint(b, bx, by);
@@ -70,8 +89,32 @@
   }
 
  private:
+  // Notes the value with enough digits to repeat it exactly, and returns it.
+  template <typename T>
+  T Note(const char* label, T value) {
+    notes_.precision(std::numeric_limits<double>::max_digits10);
+    notes_ << label << value;
+    return value;
+  }
+
   std::mt19937 rng_;
+  std::ostringstream notes_;
 };
+
+// The sketch for a failure message. Walls name their ends by point index only,
+// as an end may be no point of an unsound sketch (its index is negative then).
+std::string SketchText(const rs::uSetObj& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < s.GetPointCount(); ++i)
+    text << "\n  point " << i << ": " << s.GetPoint(i)->GetX() << " " << s.GetPoint(i)->GetY();
+  for (int i = 0; i < s.GetWallCount(); ++i) {
+    const rs::uWall* w = s.GetWall(i);
+    text << "\n  wall " << i << " (id " << w->GetId() << "): points " << s.IndexOfPoint(w->GetPointA()) << " and "
+         << s.IndexOfPoint(w->GetPointB());
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -81,19 +124,25 @@
     rs::uSetObj s;
     std::string history;
     for (int step = 0; step < 25; ++step) {
-      history += editor.Edit(s) + " ";
+      history += "\n  " + editor.Edit(s);
+      history += editor.TakeNotes();
       std::string why;
-      ASSERT_TRUE(s.CheckConsistency(&why)) << "seed " << seed << ": " << why << " after " << history;
+      ASSERT_TRUE(s.CheckConsistency(&why)) << "seed " << seed << ", step " << step << ": " << why
+                                            << "\nedits:" << history << "\nsketch:" << SketchText(s);
     }
     rs::uRoomDet det(s);
     const auto keys = det.Detect();
-    ASSERT_EQ(keys.has_value(), s.GetWallCount() > 0) << seed;
+    const auto context = [&] {
+      return "seed " + std::to_string(seed) + "\nedits:" + history + "\nsketch:" + SketchText(s);
+    };
+    ASSERT_EQ(keys.has_value(), s.GetWallCount() > 0) << context();
     const auto rooms = det.GetRoomCycles();
     if (keys) {
-      ASSERT_EQ(keys->size(), rooms.size());
+      ASSERT_EQ(keys->size(), rooms.size()) << context();
     }
     for (const auto& list : {rooms, det.GetDegenerateCycles(), det.GetOuterCycles()})
       for (const auto& cycle : list)
-        for (const std::int32_t i : cycle) ASSERT_TRUE(i >= 0 && i < s.GetPointCount()) << seed;
+        for (const std::int32_t i : cycle)
+          ASSERT_TRUE(i >= 0 && i < s.GetPointCount()) << "cycle names point " << i << ", " << context();
   }
 }
